The tests for refused handed-over pages leave gaps. No case sits exactly at a size limit, so a build that refuses a page of just the permitted size would still pass. Every malformed element is the first one in the body, so the number in the message could be fixed at 3 unnoticed. All the malformed elements also share one long test.

Please pin the element, depth and text limits at their exact edge, show that text is measured in bytes, and check the reported element number in a second position. Group the malformed cases by fault, and keep every existing case.

The refusal sentences are what a user reads when a page cannot be dissected, so two things in them must be right: the decision to refuse and the numbers written in the message. The present checks cover the wording well, but they are weak on both the edge of the decision and the element number.

Take the limits first. The element check builds 1,200 elements in the body, which makes 1,203 with the html, head and body elements, and compares that with a limit of 1,000. The depth check nests 1,000 deep against 512. The text check has 11 bytes against 10, so it is one above the limit, but nothing has exactly the permitted amount. If the comparison became "at least" instead of "more than", all three checks would still pass, although the sentence says "the most is 1,000".

The header documents the limits the same way: more elements than max_elements are refused, and so are elements deeper than max_depth. A page exactly at each limit therefore has to be built. One small page can show this for all three limits at once: an anchor in the body with a six-byte href and a five-byte text has 4 elements, is nested 3 deep and carries 11 bytes.

With limits of 4, 3 and 11, Refusal gives "(built)" for that page. Lowering one limit at a time gives "4 elements (the most is 3)", "elements nested 3 deep (the most is 2)" and "11 bytes of text (the most is 10)". I lower them separately, because which limit is reported when several are exceeded is not something I want a test to decide.

The default depth deserves its own pair of checks, since it is the limit that real pages meet. Deep(998) is reported as 1,000 deep, so the html and body elements count as two levels. It follows that Deep(510) is exactly 512 deep and is built, while Deep(511) is refused with "nested 513 deep (the most is 512)". These two go next to the existing Deep(998) check, which stays because it shows the thousands separator.

The text limit is called max_text_bytes and the sentence says "bytes of text", yet the present strings are plain ASCII, where bytes and characters are equal. A text of U+00E9 and U+20AC is two characters but 2 + 3 = 5 bytes in UTF-8. With a limit of 4 the message has to say 5 bytes, whereas a count of characters would let the page through. I write both as JSON escapes inside the raw string, so the test does not depend on the encoding of the source.

The second weakness is the number. Each row of the malformed table is placed directly after the opening of the body, so the expected text is always "element 3". A sentence with 3 written into it would satisfy the whole table. The number is useful only if it follows the position of the element, so each fault should also be tried with a healthy sibling in front of it.

For example, the opening [1,"di v","",0] today gives one expectation, "element 3 has a name that is not a valid element name." With an empty "i" element before it, the same opening has to be reported as element 4, with the same fault. This also holds for the two bad children, null and 1.5: the element that contains them is both the one still open and the latest one opened, so its number is 4 in that position.

Doing this in the existing loop would mean building the list twice inside an already dense body, so a helper, ExpectElementRefused, takes the opening and the fault and checks both positions. It sets SCOPED_TRACE to the opening, which keeps what the streamed element gives today: a failure names the case that caused it. The check of the attribute name "x=y" can use the same helper, because its flat form is simply [1,"div","",1,"x=y",""] followed by a close.

The lists themselves also need attention. Three places make an empty page and erase its last two items so that the body stays open, and only one of them explains why. Closing zeros are then pushed by separate loops. I would give this one home: OpenPage for the page with its body open, Append for a run of items, and Closed for the zeros at the end. The unclosed page becomes Closed(OpenPage(), 1), which is the same list as before: the body is closed and the root is not.

I considered a value-parameterized test for the malformed cases. It would report each row separately, but the test names and printed parameters would need extra code, and any existing filter on the HandedTree suite would probably miss the new suite name. Ordinary tests grouped by fault keep the suite name and already tell a reader which area broke: kind, name and display in one, attributes in another, children in a third. The checks on the list as a whole remain in the present test, together with the opening that is cut short.

Grouping also removes the repetition of the messages, which the table writes out once per row. All 17 openings have to survive the move, so I will count them afterwards: three kinds, four names and two displays make nine, three counts and three other attribute faults make fifteen including none of the children, and the two children bring it to seventeen. The table has one case of a bad pair, one duplicate and one bad name, so the correct sum is 3 + 4 + 2 + 3 + 3 + 2 = 17, with three counts: -1, "2" and 9.

The large deep page still matters for cost. Deep(200000) makes a list of about a million items, so it should not be copied when it is closed. Closed takes its list by value, and Deep moves the list into it, which needs the utility header. The many sibling elements for the element limit can be written in the same flat form, which replaces the string of JSON text that is glued together today.

I leave out cases whose answer I would have to guess. An element inside a template, a stray close after the root, or a page that breaks two limits at once may each have a sensible answer, but the existing checks do not settle it. Everything I add follows from a sentence already expected here or from the documented meaning of a limit. Only the tests are affected; the building of pages and its messages stay as they are.

@@ -1,6 +1,9 @@
 // Pages handed over whole as a tree: built as sent, with the sender's display values deciding
 // the rendered text, and refused with a sentence when malformed or too large.
 #include "platform/dom/handed_tree.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,24 @@
   return FlatTree(Nested(body, head));
 }
 
+// The page with no content as sent, up to the closes of its body (element 2) and its root: what a
+// test appends goes into the body.
+json OpenPage() {
+  json list = Page("[]");
+  list.erase(list.end() - 2, list.end());
+  return list;
+}
+
+void Append(json& list, const json& items) {
+  for (const json& item : items) list.push_back(item);
+}
+
+// `list` with `count` closes after it.
+json Closed(json list, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) list.push_back(0);
+  return list;
+}
+
 std::shared_ptr<Document> Load(const json& tree, const HandedTreeLimits& limits = {}) {
   auto doc = Document::Create();
   doc->Load(ParsedPageFromTree(tree, limits), "https://example.com/page");
@@ -42,6 +63,21 @@
     return e.what();
   }
   return "(built)";
+}
+
+// Expects a page to be refused for `fault` of the element that begins with the items `opening`
+// (as sent; a 0 that closes it follows), under its own number: 3 as the first element of the
+// body, 4 behind a sibling.
+void ExpectElementRefused(std::string_view opening, const std::string& fault) {
+  SCOPED_TRACE(std::string(opening));
+  const json items = json::parse(opening);
+  json first = OpenPage();
+  Append(first, items);
+  EXPECT_EQ(Refusal(Closed(first, 3)), "The page could not be read: element 3 " + fault);
+  json second = OpenPage();
+  Append(second, json::array({1, "i", "", 0, 0}));
+  Append(second, items);
+  EXPECT_EQ(Refusal(Closed(second, 3)), "The page could not be read: element 4 " + fault);
 }
 
 std::string Names(const Document& doc) {
@@ -78,8 +114,7 @@
   EXPECT_TRUE(doc->ElementAt(3)->hasAttribute("=x"));
   EXPECT_EQ(doc->ElementAt(3)->getAttribute("a\"b"), "1");
   EXPECT_EQ(doc->body()->innerText(), "t");
-  EXPECT_EQ(Refusal(Page(R"([{"n":"div","a":[["x=y",""]]}])")),
-            "The page could not be read: element 3 has an attribute whose name is not valid.");
+  ExpectElementRefused(R"([1,"div","",1,"x=y",""])", "has an attribute whose name is not valid.");
 }
 
 TEST(HandedTree, TemplateChildrenBecomeItsContentAndAreNotNumbered) {
@@ -136,30 +171,50 @@
   EXPECT_EQ(doc->body()->innerText(), "b");
 }
 
+// A page whose body holds `count` empty elements.
+json Wide(std::size_t count) {
+  json list = OpenPage();
+  for (std::size_t i = 0; i < count; ++i) Append(list, json::array({1, "b", "", 0, 0}));
+  return Closed(std::move(list), 2);
+}
+
 TEST(HandedTree, LimitsRefuseWithTheirSizesWritten) {
-  std::string many = "[";
-  for (int i = 0; i < 1200; ++i) many += i ? ",{\"n\":\"b\"}" : "{\"n\":\"b\"}";
-  EXPECT_EQ(Refusal(Page(many + "]"), {.max_elements = 1000}),
+  EXPECT_EQ(Refusal(Wide(1200), {.max_elements = 1000}),
             "Page too large to dissect: 1,203 elements (the most is 1,000).");
   EXPECT_EQ(Refusal(Page(R"(["12345",{"n":"a","a":[["href","123456"]]}])"), {.max_text_bytes = 10}),
             "Page too large to dissect: 11 bytes of text (the most is 10).");
+  // Two characters, but five bytes of UTF-8.
+  EXPECT_EQ(Refusal(Page(R"(["\u00e9\u20ac"])"), {.max_text_bytes = 4}),
+            "Page too large to dissect: 5 bytes of text (the most is 4).");
+}
+
+TEST(HandedTree, APageExactlyAtTheLimitsIsBuilt) {
+  // 4 elements, nested 3 deep, with 11 bytes of text.
+  const json page = Page(R"([{"n":"a","a":[["href","123456"]],"c":["12345"]}])");
+  EXPECT_EQ(Refusal(page, {.max_elements = 4, .max_depth = 3, .max_text_bytes = 11}), "(built)");
+  EXPECT_EQ(Refusal(page, {.max_elements = 3}),
+            "Page too large to dissect: 4 elements (the most is 3).");
+  EXPECT_EQ(Refusal(page, {.max_depth = 2}),
+            "Page too large to dissect: elements nested 3 deep (the most is 2).");
+  EXPECT_EQ(Refusal(page, {.max_text_bytes = 10}),
+            "Page too large to dissect: 11 bytes of text (the most is 10).");
 }
 
 // A chain of `levels` elements under the body.
 json Deep(std::size_t levels) {
-  json list = Page("[]");
-  list.erase(list.end() - 2, list.end());  // the closes of the body and the root
-  for (std::size_t i = 0; i < levels; ++i) {
-    for (const json& item : {json(1), json("div"), json(""), json(0)}) list.push_back(item);
-  }
+  json list = OpenPage();
+  for (std::size_t i = 0; i < levels; ++i) Append(list, json::array({1, "div", "", 0}));
   list.push_back("bottom");
-  for (std::size_t i = 0; i < levels + 2; ++i) list.push_back(0);
-  return list;
+  return Closed(std::move(list), levels + 2);
 }
 
 TEST(HandedTree, DeepTreesAreRefusedOrBuiltWithoutExhaustingTheStack) {
   EXPECT_EQ(Refusal(Deep(998)),
             "Page too large to dissect: elements nested 1,000 deep (the most is 512).");
+  // The root and the body are two of the levels.
+  EXPECT_EQ(Refusal(Deep(510)), "(built)");
+  EXPECT_EQ(Refusal(Deep(511)),
+            "Page too large to dissect: elements nested 513 deep (the most is 512).");
   auto doc = Load(Deep(200000), {.max_depth = 300000});
   EXPECT_EQ(doc->ElementCount(), 200003);
   EXPECT_EQ(doc->body()->innerText(), "bottom");
@@ -174,44 +229,43 @@
   json after = Page("[]");
   after.push_back("trailing");
   EXPECT_EQ(Refusal(after), "The page could not be read: it goes on after its html element.");
-  json unclosed = Page("[]");
-  unclosed.erase(unclosed.end() - 1);
-  EXPECT_EQ(Refusal(unclosed), "The page could not be read: element 0 is not closed.");
-
-  // Element 3, in the body: its opening as sent, then a 0 that closes it.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"([8,"a","",0])", "has an unknown kind."},
-      {R"([-1,"a","",0])", "has an unknown kind."},
-      {R"([4,"a","",0])", "has an unknown kind."},
-      {R"([1,7,"",0])", "has a name that is not a valid element name."},
-      {R"([1,"di v","",0])", "has a name that is not a valid element name."},
-      {R"([1,"1st","",0])", "has a name that is not a valid element name."},
-      {R"([1,"a>","",0])", "has a name that is not a valid element name."},
-      {R"([1,"a",3,0])", "has a display that is not a CSS keyword."},
-      {R"([1,"a","block;color:red",0])", "has a display that is not a CSS keyword."},
-      {R"([1,"a","",-1])", "has an attribute count that does not match its attributes."},
-      {R"([1,"a","","2"])", "has an attribute count that does not match its attributes."},
-      {R"([1,"a","",9,"href","x"])", "has an attribute count that does not match its attributes."},
-      {R"([1,"a","",1,"href",1])", "has an attribute that is not a name and a value."},
-      {R"([1,"a","",2,"href","x","HREF","y"])", "has the same attribute twice."},
-      {R"([1,"a","",1,"on click","x"])", "has an attribute whose name is not valid."},
-      {R"([1,"a","",0,null])", "has a child that is neither text nor element."},
-      {R"([1,"a","",0,1.5])", "has a child that is neither text nor element."},
-  };
-  for (const auto& [element, message] : cases) {
-    json list = Page("[]");
-    list.erase(list.end() - 2, list.end());
-    for (const json& item : json::parse(element)) list.push_back(item);
-    for (int i = 0; i < 3; ++i) list.push_back(0);
-    EXPECT_EQ(Refusal(list), std::string("The page could not be read: element 3 ") + message)
-        << element;
-  }
+  EXPECT_EQ(Refusal(Closed(OpenPage(), 1)),
+            "The page could not be read: element 0 is not closed.");
   // An opening the list ends in.
-  json cut = Page("[]");
-  cut.erase(cut.end() - 2, cut.end());
-  cut.push_back(1);
-  cut.push_back("a");
+  json cut = OpenPage();
+  Append(cut, json::array({1, "a"}));
   EXPECT_EQ(Refusal(cut), "The page could not be read: element 3 is cut short.");
+}
+
+TEST(HandedTree, ElementsOfAWrongKindNameOrDisplayAreRefused) {
+  for (const char* opening : {R"([8,"a","",0])", R"([-1,"a","",0])", R"([4,"a","",0])"}) {
+    ExpectElementRefused(opening, "has an unknown kind.");
+  }
+  for (const char* opening : {R"([1,7,"",0])", R"([1,"di v","",0])", R"([1,"1st","",0])",
+                              R"([1,"a>","",0])"}) {
+    ExpectElementRefused(opening, "has a name that is not a valid element name.");
+  }
+  for (const char* opening : {R"([1,"a",3,0])", R"([1,"a","block;color:red",0])"}) {
+    ExpectElementRefused(opening, "has a display that is not a CSS keyword.");
+  }
+}
+
+TEST(HandedTree, ElementsWithWrongAttributesAreRefused) {
+  for (const char* opening : {R"([1,"a","",-1])", R"([1,"a","","2"])",
+                              R"([1,"a","",9,"href","x"])"}) {
+    ExpectElementRefused(opening, "has an attribute count that does not match its attributes.");
+  }
+  ExpectElementRefused(R"([1,"a","",1,"href",1])",
+                       "has an attribute that is not a name and a value.");
+  ExpectElementRefused(R"([1,"a","",2,"href","x","HREF","y"])", "has the same attribute twice.");
+  ExpectElementRefused(R"([1,"a","",1,"on click","x"])",
+                       "has an attribute whose name is not valid.");
+}
+
+TEST(HandedTree, ChildrenThatAreNeitherTextNorElementAreRefused) {
+  for (const char* opening : {R"([1,"a","",0,null])", R"([1,"a","",0,1.5])"}) {
+    ExpectElementRefused(opening, "has a child that is neither text nor element.");
+  }
 }
 
 }  // namespace
